RichEditSet::FilterDigits puts the caret back at its old numeric position, even when the filter has removed characters in front of it. Typing a letter in the middle of a number therefore leaves the caret one digit too far to the right, and the next digit lands in the wrong place. Removed leading zeros cause the same shift. After filtering, the caret should stand between the same digits as before, or at the start if only removed characters preceded it. The filtered text and the returned bool must stay as they are.

FilterDigits reads the control's text, reads the caret through GetCaret, runs FilterDigitsText into a 32-byte buffer, writes the result back with SetText and then calls SetCaret with caret + 1. The + 1 only undoes the offset of CaretOf, which returns one less than the selection start. So the position that goes back into the control is exactly the position from before the filtering. That is right only when nothing in front of the caret has been removed.

Take the text "12x34" with the caret at 3, which is the state just after someone types an x between 2 and 3. GetCaret returns 2, the filter turns the text into "1234", and SetCaret receives 3. The caret now stands between 3 and 4, although it should stand between 2 and 3. A 9 typed next gives "12394" instead of "12934". The filter exists to swallow such stray characters, so the present code misplaces the caret in the very case that it is meant to handle.

Leading zeros shift the position as well. With "0012" and the caret at 3, between 1 and 2, the filtered text is "12" and SetCaret again receives 3. That lies past the end of a two-character text, so the control probably settles at the end. The right answer is 1.

Subtracting result.removed from the caret looks tempting, but it is wrong in two ways. That count covers non-digits on both sides of the caret, and it does not include the leading zeros. Passing the text before the caret through FilterDigitsText also fails, because the filter keeps a single 0: for "0012" with the caret at 2 it would turn "00" into "0" and give position 1, while both zeros vanish from the full text and the caret belongs at 0. Teaching FilterDigitsText about carets would change a shared header for something that only this method needs.

Counting from the other end avoids both problems. Leading zeros go from the front, so as long as the caret is not inside the zeros that are removed, every digit behind it survives. Its new position is then the filtered length minus the number of digits behind it. For "12x34" at 3 there are two digits behind the caret and the length is 4, which gives 2. For "0012" at 3 there is one digit behind it and the length is 2, which gives 1. If the caret is inside the removed zeros, there are at least as many digits behind it as the filtered text holds, and the answer is 0. For "0012" at 1, three digits against a length of 2 give 0.

The count has to see the same bytes as the filter. FilterDigitsText works on a copy of at most DIGIT_FILTER_BUFFER bytes including the terminator, so the scan stops after 31 bytes or at the terminator, whichever comes first. It starts at the beginning of the text instead of at the caret, so a caret beyond the terminator cannot lead it outside the string. A caret past the cut has no counted digits behind it and goes to the end of the filtered text. The scan treats a caret position as a byte offset. That probably holds for this control, but it is worth checking with double-byte text.

The order of the calls matters too. The new position is computed before SetText, because replacing the text can raise a change notification, and a handler that calls GetText there may replace the buffer that current points into. The offset from CaretOf is now undone where the caret is read, so the arithmetic works on the real position. The cast to u16 still turns 65535 + 1 into 0 for a caret at the start. The filtered text and the comparison of removed with kept are untouched, so callers get the same bool.

Tests should set a text and a caret, call FilterDigits and read the caret back, remembering that GetCaret answers one less than the position. "12x34" at 3 should read back as 1, and "0012" at 3 as 0. "0012" at 1 should read back as 0xFFFF. A plain "1234" at 2 should still read back as 1, which pins down that a text with nothing to remove keeps its caret.

@@ -219,6 +219,22 @@
     // adds the one back.
     return static_cast<u16>(LOWORD(selection) - 1);
 }
+
+// Where a caret in text belongs once the digit filter has turned text into filtered. Counted from
+// the end: the filter drops leading zeros only from the front, so the digits behind the caret are
+// the last ones of the result. "12x34" with the caret at 3 has two digits behind it, and in "1234"
+// that is position 2. A caret among zeros that were dropped has at least as many digits behind it
+// as the result holds and goes to the start.
+u16 FilteredCaret(const char* text, u16 caret, const char* filtered) {
+    u32 digitsBehind = 0;
+    // The filter sees no more than this many bytes, so digits past the cut must not count. The
+    // scan starts at 0 and not at the caret, which may lie beyond the terminator.
+    for (u32 i = 0; i < DIGIT_FILTER_BUFFER - 1 && text[i] != '\0'; ++i) {
+        if (i >= caret && text[i] >= '0' && text[i] <= '9') ++digitsBehind;
+    }
+    const u32 length = static_cast<u32>(std::strlen(filtered));
+    return digitsBehind < length ? static_cast<u16>(length - digitsBehind) : 0;
+}
 } // namespace
 
 void EditSet::SetCaret(u16 position, u32 index) {
@@ -310,19 +326,23 @@
     SendMessageA(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
-// Replaces the text with its filtered form and puts the caret back. The result is true only if
-// fewer characters were removed than kept, so equal counts give false.
+// Replaces the text with its filtered form and puts the caret back between the digits it stood
+// between, whatever was removed in front of it. The result is true only if fewer characters were
+// removed than kept, so equal counts give false.
 bool RichEditSet::FilterDigits(u32 index) {
     const char* current = GetText(index);
     if (!current) return false;
-    // Read before SetText, because replacing the text moves the selection.
-    const u16 caret = GetCaret(index);
+    // Read before SetText, because replacing the text moves the selection. Adding 1 undoes the
+    // offset from CaretOf, wrap included: for a caret at 0, 65535 + 1 is cut to 16 bits and gives
+    // 0 again.
+    const u16 caret = static_cast<u16>(GetCaret(index) + 1);
     char filtered[DIGIT_FILTER_BUFFER];
     const DigitFilterResult result = FilterDigitsText(current, filtered);
+    // Worked out before SetText, whose change notification may run a handler that calls GetText
+    // and so replaces the buffer current points into.
+    const u16 newCaret = FilteredCaret(current, caret, filtered);
     SetText(filtered, index);
-    // Undoes the offset from CaretOf, wrap included: for a caret at 0, 65535 + 1 is cut to 16 bits
-    // and gives 0 again.
-    SetCaret(static_cast<u16>(caret + 1), index);
+    SetCaret(newCaret, index);
     return result.removed < result.kept;
 }
 
